A controller revision report can contradict itself. The "Model is" line picks the model name using the firmware version held in the session state, even when the same report carries the controller's own firmware revision at index 1. If the two differ, the model is named for a firmware version other than the one in the report.

When the reported range includes a known firmware revision, the model should be named from that. If the range leaves it out, or the word is 0, the session's version should still decide. Single-word reports for node 0 and all other lines stay as they are.

The model line is the one line of a controller report that does not depend only on the words being reported. For index 3, `printControllerRevision` calls `formatControllerModel` with the model word and `comSessionState.controllerFirmwareVersion`. The second argument matters, because `formatControllerModel` takes the controller's firmware-version word as an input to the name. Yet `printControllerRevisions` often has that word in `values` already, since index 1 is the controller firmware revision. The present code prints it on its own line and then ignores it when it names the model.

This goes wrong whenever the session and the words disagree. The configuration report prints indexes 0 to 13 from `record.controllerRevisions`, so the record has its own firmware word. If such a record can describe a controller other than the connected one, or be printed without a session, the session value is unrelated to it or is still 0. The packaged update code also prints a range, and there the session may probably still hold the version from before the update. I have not confirmed either path, but the function should not depend on them agreeing.

Take the range 1 to 3 with the values 0x02010003, 0x01020304 and some model word, while the session holds 0x01000005. Today the firmware line reports version 2.1.3, but the model is looked up with 0x01000005, which is version 1.0.5. With the change the lookup receives 0x02010003, so both lines rest on the same version. Whether the printed name differs depends on where `formatControllerModel` draws its distinctions, but its input is now the right one. Both words use the same three-part layout, so no conversion is needed.

The session value still has to serve as a fallback. For the range 2 to 5 there is no word for index 1, so the lookup keeps using the session's version exactly as it does now. A firmware word of 0 is treated the same way, because 0 is the unknown version that `formatVersion` writes as "n.a.", and it says nothing about the model. With a session version of 0x02000000 and a reported word of 0, the lookup receives 0x02000000 both before and after the change.

I considered having the callers update `comSessionState` before they print. That would make a text report change state that every request header reads, and each caller would have to remember to do it. Remembering the word when the loop passes index 1 would also work, but it would tie the model line to the order of printing. Choosing the version once before the loop is simpler, and passing it to `printControllerRevision` leaves that function free of session state.

The choice must respect the bounds of `values`, where `values[0]` belongs to `first`. The firmware word is read only if `first` is at most 1 and `last` is at least 1, and its position is then 1 minus `first`. That gives `values[1]` for a range from 0 and `values[0]` for a range from 1. A reversed range such as 1 to 0 fails the second comparison, so nothing is read and the loop still prints nothing. The choice also comes after the `nullptr` check.

`printSensorRevisions` sends node 0 through the controller's table with a single word. I let it call `printControllerRevisions` with `kind` as both ends of the range, so the rule for the version lives in one place. For kind 3 the range does not contain index 1, so the session decides as before. The other kinds reach the same cases with the same value. The file's opening comment says the session always names the model, so it has to change too.

A test should set the session to one firmware version and report a range with a different one, choosing two versions for which `formatControllerModel` gives different names. It should then cover a range without index 1, a firmware word of 0, and node 0 with kind 3, all of which must follow the session. It must restore `comSessionState` afterwards, because the state is process-wide. The existing expectations for the range 0 to 13 still have to be checked, in case their session version and firmware word lead to different names.

@@ -1,8 +1,9 @@
 /*
  * Prints revision words, serial numbers and the user list as information log lines. An index or
  * kind selects both the label and the formatter of a 32-bit word, and node 0 sends a sensor report
- * through the controller's own table. Apart from the controller firmware version, read from the
- * session state to name the model, the functions work on their arguments alone.
+ * through the controller's own table. The name of the model depends on the controller firmware
+ * version: a report that holds this version names the model with it, and any other report takes
+ * the version from the session state. Apart from that the functions work on their arguments alone.
  */
 #include "RevisionReports.h"
 
@@ -17,10 +18,26 @@
 
 constexpr const char *kSeparator = "----------------------";
 constexpr std::uint8_t kCustomerCodeNode = 10;
+constexpr int kFirmwareRevisionIndex = 1;
+
+// The firmware version that names the model in a report of the indexes `first` to `last`. The
+// report's own word comes first, as the session may belong to another controller or hold an older
+// version. The session's version serves when the range leaves the word out or the word is 0
+// (unknown).
+std::uint32_t firmwareVersionForModel(int first, int last, const std::uint32_t *values)
+{
+    if (first <= kFirmwareRevisionIndex && last >= kFirmwareRevisionIndex) {
+        const std::uint32_t reported = values[kFirmwareRevisionIndex - first];
+        if (reported != 0) {
+            return reported;
+        }
+    }
+    return comSessionState.controllerFirmwareVersion;
+}
 
 // Indexes without a case, such as 10, 11 or 16, print the "Var get NOT ok" line instead of a
-// value.
-void printControllerRevision(int index, std::uint32_t v)
+// value. `firmwareVersion` is read for the model (index 3) only.
+void printControllerRevision(int index, std::uint32_t v, std::uint32_t firmwareVersion)
 {
     switch (index) {
     case 0: ZAN_LOG_INFO("Controller boot firmware revision is %s", formatVersion(v, true)); break;
@@ -36,7 +53,7 @@
         }
         break;
     case 3:
-        ZAN_LOG_INFO("Model is %s (%?i)", formatControllerModel(v, comSessionState.controllerFirmwareVersion), v);
+        ZAN_LOG_INFO("Model is %s (%?i)", formatControllerModel(v, firmwareVersion), v);
         break;
     case 4: ZAN_LOG_INFO("ST firmware revision is %s", formatVersion(v, true)); break;
     case 5: ZAN_LOG_INFO("Fieldbus stack variant is %s", formatFieldbusStack(v)); break;
@@ -59,20 +76,22 @@
     if (values == nullptr) {
         return;
     }
+    const std::uint32_t firmwareVersion = firmwareVersionForModel(first, last, values);
     // `values` must hold last - first + 1 words: 4 to 6 reads values[0] to values[2]. The int
     // counter lets the loop end when `last` is 255, where an 8-bit one would wrap to 0. Nothing is
     // printed when `first` is above `last`.
     for (int index = first; index <= last; ++index) {
-        printControllerRevision(index, values[index - first]);
+        printControllerRevision(index, values[index - first], firmwareVersion);
     }
 }
 
 void printSensorRevisions(std::int32_t family, std::uint8_t node, std::uint8_t kind, std::uint32_t value, const void *)
 {
     // For the controller `kind` is a controller revision index, so kind 3 prints the model here
-    // but the protocol for a sensor.
+    // but the protocol for a sensor. The model word comes without a firmware version here, so the
+    // session's version names it.
     if (node == 0) {
-        printControllerRevision(kind, value);
+        printControllerRevisions(kind, kind, &value);
         return;
     }
     switch (kind) {
